The manager's start-up takes a callback that installs the program's flows, but the start-up tests never pass one, so that contract is unprotected. Please cover it. A start that fails for lack of the connectivity suite, ends as a second instance or meets an unusable registry must not run the callback. A successful start must run it once, on the new main window, before the binding list is set up. A command installed this way should run only while enabled, and be absent without the callback. Flows kept by the window should end newest first, while the list still exists.

InitInstance takes three parameters: the result of the single-instance guard, the window name and an optional FlowInstaller. The three failing starts I look at here pass only the first two. They check the message texts and that MainFrame() is null, but they say nothing about whether an installer would have run. The third parameter is how the real program adds its connection and adding commands, so a mistake there would leave the window up with part of its function missing.

The header states the contract clearly enough to test. The installer adds the flows' commands to the new main frame before the list's first update, and an empty installer means the list alone. The frame keeps flows for its own lifetime and destroys them newest first, while the view they use still exists. I take those sentences as the expected behaviour and add no expectation that goes beyond them.

The failing starts come first, because they need the least. An installer receives the session and will naturally dereference MainFrame(). If start-up ever called it before the suite check, the instance check or the registry check had passed, a real installer would work with a null frame. The existing assertion that MainFrame() is null at the end would not detect the call itself, because it looks only at the final state of the session.

For these three cases I want an installer that merely counts. CountFlowInstalls returns a callable that increments m_flowInstalls and ignores the session it is given. Ignoring the session is deliberate: if the program calls the installer too early, the test should report a count of 1 where 0 is expected, rather than crash on a null pointer. Because the counter is a fixture member, each test starts with it at 0.

Take the second instance as an example. Today the test calls InitInstance(false, "Dovetail:x") and expects false, no message texts and no frame. Suppose start-up ran the installer before it looked at the onlyInstance flag. With the present lines no installer exists, so every expectation still holds and the mistake goes unnoticed. With the counting installer passed as the third argument, m_flowInstalls becomes 1 and the expectation of 0 fails.

In the test without the suite, the check sits inside the loop over onlyInstance, so it applies to both the true and the false round. I do not reset the counter between rounds. The expected value is 0 in each, and a call in the first round should be reported there. The message expectation after it remains the same, since a counting installer shows nothing and touches no registry value.

The unusable registry file gets the same treatment. That start passes true for onlyInstance, so the instance guard does not stop it, and only the broken store does. It is therefore the case where an installer is most likely to be reached by accident. The expectations about the single message and the name of the file stay exactly as they are.

The successful start needs more than a counter, because the moment of the call matters. The installer in the new test records the frame it finds and whether View()->IsSetUp() is already true. Afterwards I compare the recorded frame with session.MainFrame(), expect the recorded flag to be false, and expect IsSetUp() to be true once InitInstance has returned. Together these place the call between the creation of the frame and the first update.

I initialise listSetUpAtInstall to true, so an installer that never runs cannot satisfy the check by default. Inside the callback I assert that the frame is not null before I use it, which gives a readable failure instead of a crash. I avoid asking for ItemCount() there, because the list's model is probably not created until the set-up. The count of one stored binding is checked only after start-up has finished.

The next question is whether something installed this way is usable. I add a command numbered 9001 through the frame's command table, with an enabling function that returns a local flag. While the flag is false, OnCommand(9001) must leave runs at 0. After the flag becomes true, the same call must bring runs to 1. I expect no built-in command to use 9001, which the first part of that test also confirms.

That first part starts a session without an installer and expects Commands().Contains(9001) to be false. It serves two purposes: it pins the meaning of the empty default argument for this number, and it shows that the command in the second part really comes from the installer. The two sessions follow one another, with the first closed and destroyed before the second is built, so no two frames exist at once.

For the lifetime of kept flows I pass two plain QObject instances to KeepFlow and connect to their destroyed signals. Both must still be alive after start-up, so the list of ended flows is empty inside the block. When the session goes out of scope, the list must read "newer", "older". A QPointer to the view shows at each signal whether the list still exists, and it must be null once the session is gone.

I considered defining a small QObject subclass with a recording destructor, but the destroyed signal already tells me what I need without another type. I also considered going through the program's own installer. That would tie these tests to the real connection and adding code, which is not their subject, and a failure would say little about the start-up contract. Small local callbacks keep the cause of a failure obvious.

Some details need care. The variables captured by reference are declared before the session, so they outlive the frame that holds the lambdas. The order comparison needs its QStringList in parentheses, because the preprocessor would otherwise split it at the comma. The new code needs QPointer and, for std::make_unique, the memory header, so I include both directly. No production behaviour has to change for any of this.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Each test gets a private registry world with the suite installed and a shell that records
@@ -37,8 +40,15 @@
         return text;
     }
 
+    // A flow installer that only counts its runs. It leaves the session alone, so a call made
+    // before the frame exists shows as a wrong count and not as a crash.
+    CManagerSession::FlowInstaller CountFlowInstalls() {
+        return [this](CManagerSession&) { ++m_flowInstalls; };
+    }
+
     CManagerWorld m_world;
     CRecordingShell m_shell;
+    int m_flowInstalls = 0;
 };
 
 TEST_F(StartupTest, WithoutEpocConnectShowsItsMessageAfterTheShellFolderEntries) {
@@ -48,7 +58,9 @@
     for (bool onlyInstance : {true, false}) {
         CMessageBox::ClearShownTexts();
         CManagerSession session;
-        EXPECT_FALSE(session.InitInstance(onlyInstance, QStringLiteral("Dovetail:x")));
+        EXPECT_FALSE(session.InitInstance(onlyInstance, QStringLiteral("Dovetail:x"), CountFlowInstalls()));
+        // Without a frame there is nothing to install the flows into.
+        EXPECT_EQ(m_flowInstalls, 0);
         EXPECT_EQ(CMessageBox::ShownTexts(),
                   QStringList{WithSetUpHint(QStringLiteral("Ericsson EPOC Connect is not installed"))});
         EXPECT_EQ(session.MainFrame(), nullptr);
@@ -95,7 +107,8 @@
     CManagerSession session;
     // Passing false as the only-instance flag makes start-up end without a frame or a message,
     // after the shell folder step has run.
-    EXPECT_FALSE(session.InitInstance(false, QStringLiteral("Dovetail:x")));
+    EXPECT_FALSE(session.InitInstance(false, QStringLiteral("Dovetail:x"), CountFlowInstalls()));
+    EXPECT_EQ(m_flowInstalls, 0);
     EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty());
     EXPECT_EQ(session.MainFrame(), nullptr);
     EXPECT_TRUE(CRegistry::Default().KeyExists(RegRoot::ClassesRoot, ShellFolderKey()));
@@ -148,7 +161,8 @@
     const QString broken = m_world.Env().WriteFile(QStringLiteral("broken.db"), QByteArray(4096, 'z'));
     m_world.Env().SetEnv("DOVETAIL_REGISTRY", broken);
     CManagerSession session;
-    EXPECT_FALSE(session.InitInstance(true, QStringLiteral("Dovetail:x")));
+    EXPECT_FALSE(session.InitInstance(true, QStringLiteral("Dovetail:x"), CountFlowInstalls()));
+    EXPECT_EQ(m_flowInstalls, 0);
     ASSERT_EQ(CMessageBox::ShownTexts().size(), 1);
     EXPECT_TRUE(CMessageBox::ShownTexts().first().contains(broken));
     EXPECT_EQ(session.MainFrame(), nullptr);
@@ -188,4 +202,83 @@
         first.kill();
     first.waitForFinished(2000);
 }
+
+TEST_F(StartupTest, FlowsAreInstalledOnceIntoTheNewFrameBeforeTheListIsSetUp) {
+    m_world.Store(0, m_world.Binding(QStringLiteral("a.txt")));
+    CMainFrame* frameAtInstall = nullptr;
+    // Starts as true, so that an installer that never runs fails the check below.
+    bool listSetUpAtInstall = true;
+    const auto installFlows = [&](CManagerSession& starting) {
+        ++m_flowInstalls;
+        frameAtInstall = starting.MainFrame();
+        ASSERT_NE(frameAtInstall, nullptr);
+        listSetUpAtInstall = frameAtInstall->View()->IsSetUp();
+    };
+    CManagerSession session;
+    ASSERT_TRUE(session.InitInstance(true, QStringLiteral("Dovetail:x"), installFlows));
+    CMainFrame* frame = session.MainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(m_flowInstalls, 1);
+    EXPECT_EQ(frameAtInstall, frame);
+    EXPECT_FALSE(listSetUpAtInstall);
+    EXPECT_TRUE(frame->View()->IsSetUp());
+    EXPECT_EQ(frame->View()->ItemCount(), 1);
+    frame->close();
+}
+
+TEST_F(StartupTest, InstalledCommandRunsOnlyWhileItIsEnabled) {
+    // A number that no command of the manager uses.
+    constexpr int kFlowCommand = 9001;
+    {
+        // Without an installer the frame does not know the command.
+        CManagerSession session;
+        ASSERT_TRUE(session.InitInstance(true, QStringLiteral("Dovetail:x")));
+        EXPECT_FALSE(session.MainFrame()->Commands().Contains(kFlowCommand));
+        session.MainFrame()->close();
+    }
+    int runs = 0;
+    bool enabled = false;
+    const auto installFlows = [&](CManagerSession& starting) {
+        starting.MainFrame()->Commands().Add(kFlowCommand, [&runs] { ++runs; }, [&enabled] { return enabled; });
+    };
+    CManagerSession session;
+    ASSERT_TRUE(session.InitInstance(true, QStringLiteral("Dovetail:x"), installFlows));
+    CMainFrame* frame = session.MainFrame();
+    EXPECT_FALSE(frame->IsCommandEnabled(kFlowCommand));
+    frame->OnCommand(kFlowCommand);
+    EXPECT_EQ(runs, 0);
+    enabled = true;
+    EXPECT_TRUE(frame->IsCommandEnabled(kFlowCommand));
+    frame->OnCommand(kFlowCommand);
+    EXPECT_EQ(runs, 1);
+    frame->close();
+}
+
+TEST_F(StartupTest, KeptFlowsEndNewestFirstWhileTheListStillExists) {
+    QStringList ended;
+    bool listExisted = true;
+    QPointer<CDovetailManagerView> view;
+    const auto keepFlow = [&](CMainFrame& frame, const QString& name) {
+        QObject& flow = frame.KeepFlow(std::make_unique<QObject>());
+        QObject::connect(&flow, &QObject::destroyed, [&ended, &listExisted, &view, name] {
+            ended << name;
+            listExisted = listExisted && !view.isNull();
+        });
+    };
+    const auto installFlows = [&](CManagerSession& starting) {
+        view = starting.MainFrame()->View();
+        keepFlow(*starting.MainFrame(), QStringLiteral("older"));
+        keepFlow(*starting.MainFrame(), QStringLiteral("newer"));
+    };
+    {
+        CManagerSession session;
+        ASSERT_TRUE(session.InitInstance(true, QStringLiteral("Dovetail:x"), installFlows));
+        EXPECT_TRUE(ended.isEmpty());
+        session.MainFrame()->close();
+    }
+    // The session is gone, and the frame with its flows and its list went with it.
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    EXPECT_TRUE(listExisted);
+    EXPECT_TRUE(view.isNull());
+}
 }  // namespace
